The flag cases build a screen with a single rectangle, and the removal test has only the widget it removes. A widget command that also changed a neighbour would therefore pass these tests unnoticed.

Please check that widget commands act on the widget they name:
- in each flag case, a second rectangle that gets no command keeps the default state;
- commands interleaved on two rectangles leave each with its own state;
- removing one of three siblings keeps the other two in order;
- an expanding merge leaves another widget with the same picture unchanged.

Keep the existing checks.

FollowTheCommands adds one rectangle, "w", appends the case's commands to the script, and then compares seven members of that widget with the case: mVisible, mDisabled, mDrawLayer, the two masks of mWidgetFlagsMod, mBatchParam and mMouseVisible. This shows that a command has the right effect on its target. It says nothing about reach, because the screen holds no other widget that the test could inspect.

Reach matters for these commands, since each one finds its target through the id attribute. Suppose hide cleared mVisible on every child of the screen instead of on the named one. With the present script, the Hide case reads mVisible as false on "w", which is what it expects, and passes. With a second rectangle on the screen, the same fault leaves that rectangle with mVisible false where the default is true, and the case fails.

The cheapest place to cover this is the parametrized test itself. If its script always adds a rectangle called "bystander" before the case's commands run, every row of the table gains the check without being touched. The alternative is a separate test per command, but that would repeat the table's scripts and would miss any row added later.

The bystander needs the same seven comparisons as "w", so I move them into a helper, ExpectState, which takes the Animator, the id and the expected FlagCase. The lookup and its ASSERT_NE go with them. An ASSERT inside a void helper returns only from the helper, which is harmless here: a missing "w" still fails the test, and the bystander is then compared on its own. Because the same member can now fail for either rectangle, the helper puts the case's name into a SCOPED_TRACE. A failure then reads as "Bystander" or as the name of the row.

For the bystander's expected state I pass a FlagCase with just a name and empty commands. The remaining fields take their default initializers, which the row AnUnknownCommandDoesNothing already relies on as the state of a plain rectangle. I prefer this to a second list of literal defaults, which could drift away from the struct.

A bystander that gets no command still leaves one fault open: state that is mixed up when two widgets are both being commanded. For that I add one test that interleaves commands on "w" and "v". "w" is hidden, gets priority 3, has its mouse flag disabled and is finally enabled. "v" is disabled, crossfaded and finally shown. The expected result for "w" is invisible, enabled, draw layer 3 and kMouse in the remove mask. For "v" it is visible, disabled, draw layer 0 and kOffscreen in the add mask. The closing enable and show are deliberate: each is the opposite of what the other rectangle received, so if either landed on the wrong widget, it would undo the hide or the disable.

The removal test has the same gap in another form. Its script adds "a" and removes "a", so a remove that emptied the whole screen would satisfy it. I leave that test as it is and put a new one beside it with three rectangles, removing the middle one. The lookup of "b" must then give null, and OrderOf must give "ac". Taking the middle sibling rather than the last also shows that the order on both sides of the gap survives. Changing the existing test instead would mean replacing an expectation that is still useful.

Merge is the command where a neighbour is most exposed, because two widgets can show one catalogue picture. The new case places "with" and "other" at (20, 20), both showing the 20 x 20 blue picture, and merges the 10 x 10 red one from (35, 25) with expand set. The union spans x 20 to 45 and y 20 to 40, so "with" becomes {20, 20, 25, 20}, and its pixel (16, 6), which is screen (36, 26), turns red. "other" must keep {20, 20, 20, 20} and blue at the same pixel. I use expand because it changes both the size and the pixels, so a shared picture would show up in either.

I compare pixels and rectangles for "other" rather than image pointers. Whether a plain add shares the catalogue image or copies it is probably an implementation choice, and this test has no reason to fix it. What a player would notice is the picture and its place, and those are what the test pins down.

I leave out commands whose id names no widget at all. What the interpreter does with such an id would have to be checked for each command first, and it is a different question from whether a valid id reaches too far. The change stays within the tests and uses commands and attributes that the file's scripts already contain, so no runtime behaviour is affected.

@@ -31,15 +31,11 @@
 // Makes the test output print a case by its name only, rather than dumping the whole struct.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class WidgetFlags : public BuildTest, public ::testing::WithParamInterface<FlagCase> {};
-
-// Builds a screen from one script in which the rectangle "w" is added first and the case's
-// commands then run on it, so each case starts from a plain rectangle's state.
-TEST_P(WidgetFlags, FollowTheCommands) {
-    TestAnimation* screen = Screen(Main(R"(<add-rect id="w" width="4" height="4"/>)" + GetParam().commands));
-    Widget* w = screen->FindNamedWidget(u"w");
+// Compares the widget of that name with the case's expected state; a failure shows the case's name.
+void ExpectState(const Animator& a, const char16_t* id, const FlagCase& expected) {
+    SCOPED_TRACE(expected.name);
+    const Widget* w = a.FindNamedWidget(id);
     ASSERT_NE(w, nullptr);
-    const FlagCase& expected = GetParam();
     EXPECT_EQ(w->mVisible, expected.visible);
     EXPECT_EQ(w->mDisabled, expected.disabled);
     EXPECT_EQ(w->mDrawLayer, expected.drawLayer);
@@ -47,6 +43,19 @@
     EXPECT_EQ(w->mWidgetFlagsMod.mRemoveFlags, expected.remove);
     EXPECT_EQ(w->mBatchParam, expected.batch);
     EXPECT_EQ(w->mMouseVisible, expected.mouseVisible);
+}
+
+class WidgetFlags : public BuildTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Builds a screen from one script in which the rectangle "w" is added first and the case's
+// commands then run on it, so each case starts from a plain rectangle's state.
+TEST_P(WidgetFlags, FollowTheCommands) {
+    // No command names the second rectangle, so it must keep every default.
+    TestAnimation* screen = Screen(Main(R"(<add-rect id="w" width="4" height="4"/>)"
+                                        R"(<add-rect id="bystander" width="4" height="4"/>)" +
+                                        GetParam().commands));
+    ExpectState(*screen, u"w", GetParam());
+    ExpectState(*screen, u"bystander", FlagCase{"Bystander", {}});
 }
 
 // Short names so each case below fits its masks on one line.
@@ -81,6 +90,18 @@
         FlagCase{"AnUnknownCommandDoesNothing", R"(<shimmer id="w"/>)"}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// The closing enable and show are each the opposite of what the other rectangle received, so one
+// that reached the wrong widget would undo its state.
+TEST_F(ScriptWidgetCommandTest, InterleavedCommandsKeepTheStatesOfTwoWidgetsApart) {
+    TestAnimation* screen = Screen(Main(R"(<add-rect id="w" width="4" height="4"/>)"
+                                        R"(<add-rect id="v" width="4" height="4"/>)"
+                                        R"(<hide id="w"/><disable id="v"/><set-priority id="w" priority="3"/>)"
+                                        R"(<crossfade id="v"/><allow-mouse id="w" disable="true"/>)"
+                                        R"(<enable id="w"/><show id="v"/>)"));
+    ExpectState(*screen, u"w", FlagCase{"W", {}, false, false, 3, 0, kMouse});
+    ExpectState(*screen, u"v", FlagCase{"V", {}, true, true, 0, kOffscreen});
+}
+
 // ---- Order and removal -------------------------------------------------------------------------
 
 std::string OrderOf(const Animator& a, const WidgetContainer& parent) {
@@ -107,6 +128,12 @@
     EXPECT_EQ(OrderOf(*screen, *screen), "bcad");
     EXPECT_EQ(screen->FindNamedWidget(u"b")->mPriority, -1);
     EXPECT_EQ(screen->FindNamedWidget(u"d")->mPriority, 1);
+}
+
+TEST_F(ScriptWidgetCommandTest, RemoveKeepsTheSiblingsInTheirOrder) {
+    TestAnimation* screen = Screen(Main(R"(<add-rect id="a"/><add-rect id="b"/><add-rect id="c"/><remove id="b"/>)"));
+    EXPECT_EQ(screen->FindNamedWidget(u"b"), nullptr);
+    EXPECT_EQ(OrderOf(*screen, *screen), "ac");
 }
 
 TEST_F(ScriptWidgetCommandTest, RemoveTakesTheWidgetOutOfTheTreeAndTheTables) {
@@ -231,6 +258,19 @@
     EXPECT_EQ(Pixel(with->mImage, 2, 2), 0u);       // covered by neither
 }
 
+// "other" shows the same picture at the same place as "with", but the merge does not name it.
+TEST_F(MergeTest, AnotherWidgetWithTheSamePictureStaysAsItWas) {
+    DynamicWidget* with = Merged(R"(<add image="blue" id="with" x="20" y="20"/>)"
+                                 R"(<add image="blue" id="other" x="20" y="20"/>)"
+                                 R"(<add image="red" id="t" x="35" y="25"/><merge id="t" with="with" expand="true"/>)");
+    DynamicWidget* other = Dynamic(*screenWidget, u"other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ((Rect{int(with->mX), int(with->mY), with->mWidth, with->mHeight}), (Rect{20, 20, 25, 20}));
+    EXPECT_EQ(Pixel(with->mImage, 16, 6), kRed);
+    EXPECT_EQ((Rect{int(other->mX), int(other->mY), other->mWidth, other->mHeight}), (Rect{20, 20, 20, 20}));
+    EXPECT_EQ(Pixel(other->mImage, 16, 6), kBlue);
+}
+
 TEST_F(MergeTest, WithoutAWidgetToMergeIntoNothingHappens) {
     Merged(R"(<add image="blue" id="with"/><add image="red" id="t"/><merge id="t" with="nothing"/>)"
            R"(<merge id="t" with="t"/><merge id="t"/><define after="1"/>)");
